On the title screen the level pack can only be changed one step at a time, which is tedious with a long list. Home should choose the first pack and End the last, without disturbing players who have bound those keys as controls or are using the options overlay.

PackChooser changes the chosen pack by stepping GameMode: the Down branch does ++GameMode and wraps to 0 once the value passes count - 1. Reaching a distant pack therefore takes one key press per pack. With count 12 and GameMode 4, getting to the last pack by Down takes seven presses. Home and End do nothing there today unless a player has bound them. I want Home to set GameMode to 0 and End to set it to count - 1, so in that example End gives 11 at once and Home gives 0.

The keys are fixed codes, 36 and 35 in the input layer's numbering, read with KeyDown in the same way as Esc. I prefer this to new entries among the actions, because those codes index player bindings and a new action would probably touch the options overlay and the saved settings. The cost is that a player may already have Home or End bound to one of kStartActions. In that case the binding must win, so the jump requires StartHeld to be 0. I expect StartHeld to be fresh, since the scan of the start controls should run earlier in the same frame. Setting InputLatch on a jump instead would be worse, because it could stop a player who fires with Home from ever starting a game.

The jump needs no latch of its own. A held Home assigns 0 again on each frame, so repetition changes nothing, unlike ++GameMode, which would race through the list. The file comment says that pack changes share the latches, so I narrow that to the Up/Down steps. The overlay binds whichever input is held, so pressing Home there to bind it should not also move the chooser. I therefore test optin < -250, which holds only while the panel is hidden or nearly so.

If both keys are down, Home wins. With a single pack both keys give 0. A test should pin down Home and End from a middle pack, a key held over several frames, Home bound to a start control leaving GameMode alone, and no jump while the overlay is open.

@@ -2,7 +2,7 @@
  * Runs the title screen as a loop of frames until Esc, then hands over to Finish. TitleScreen
  * waits out the loading hold, TitleSetUp starts the music and picks the neighbours of the chosen
  * pack, and each TitleFrame draws its elements offset by TitleSlide so they slide into place over
- * 32 frames. Starting and pack changes share the latches in TitleLoop: a start scanned in one
+ * 32 frames. Starting and Up/Down steps share the latches in TitleLoop: a start scanned in one
  * frame is acted on in the next, and only if no latch was set in between. After a game both
  * latches are set again, so keys still held neither restart the game nor quit.
  */
@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kEsc = 27;
+// Fixed keys that jump to the first and the last level pack.
+constexpr int kHome = 36, kEnd = 35;
 // Fire, jump, the third and fourth buttons, then up, down, left and right.
 constexpr int32_t kStartActions[8] = {10, 11, 12, 13, 0, 8, 3, 5};
 // The four direction actions are also start actions, so PackChooser latches them to keep a pack
@@ -149,6 +151,16 @@
     TitleLoop.InputLatch = 1;
     ++GameMode;
     if (GameMode > count - 1) GameMode = 0;
+  }
+  // Home and End may also be bound by a player: while a start control is held the binding counts
+  // and the jump does not. With the options overlay open the key may be meant as a new binding.
+  // A held key only repeats the same choice, so the jump needs no latch.
+  if (TitleLoop.StartHeld == 0 && optin < -250) {
+    if (KeyDown(kHome)) {
+      GameMode = 0;
+    } else if (KeyDown(kEnd)) {
+      GameMode = count - 1;
+    }
   }
   // Left and Right only latch, so holding them can never start a game.
   if (Held(kLeftAction) || Held(kRightAction)) TitleLoop.InputLatch = 1;
